The shell tests check the show's scene changes on the scripted platform almost entirely through its own written order positions. Cues given by hand appear only in the real-time run on the null port. Cues at play times, cues spread over another song's own length, and a song that loops are not exercised in this file. A show that mistimes a scene or closes wrongly for such a song could slip through these tests. Please cover these cases, both frame by frame and in whole scripted runs, without making the suite wait on the clock. Keep every existing check.

The whole-show test on the scripted platform advances one order every 40 ms, expects the scenes A, B, C and D, and expects the order to have passed 58 at the end. That is the show's own written sheet. The only place I am working on where a different sheet comes in is the null-port test, which fills a `CueRequest` with "2,4,6,8" and runs in real time.

The interface offers much more than that. `Show` can be built from a `CueSheet`, or from a `CueRequest` together with a loop flag, and `intro_main` takes both a cue request and a `SongChoice`. A `Cue` may be reached by order or by time. A song other than the show's soundtrack has its scenes spread over its own length. Each of these is a promise about when the show switches and closes, so it belongs in the shell tests.

The scripted platform already has what is needed. Its `rows` member is what `song_rows` gives, and by default it stands for a platform that cannot say. `order_at` sets the order, and `time_origin` together with `played_ms` sets the song's time. The gap is therefore in the cases and not in the test platform, and I can fill it without touching any other file.

I want two levels. Frame-by-frame cases go on `ShowTest`, because there I can place the song at an exact order and time and look at one stamp. A few whole runs go through `intro_main`, because its arguments could be passed on wrongly even if `Show` itself is right. The runs check the sequence of scenes and the end, and the frame cases check the boundaries.

The fixture's present `frame_at` takes only an order and always drives the fixture's own `show`. I add an overload that takes the show to drive, the order and a time in milliseconds. It sets `time_origin` to the wanted time minus `played_ms`, in unsigned arithmetic, so the next read lands at the wanted time however much has been played. The existing overload stays as it is, and its callers are not affected.

There is one uncertainty of a single millisecond. The scripted clock advances with each read, and the value returned may be the one before or after that advance. I avoid depending on this by choosing times that hold for both. With the first cue at 0:01, a frame placed at 998 reads 998 or 999 and must still show scene A, while a frame placed at 1000 reads 1000 or 1001 and must show B. This still pins the boundary tightly.

For time cues I use "0:01,0:02,0:03,0:04.500" and hold the order at 99 for several steps. Under the written cues, order 99 would switch straight to D and ask to close. Under time cues the first frame must be scene A. A second sheet, "3,0:02,20,0:04", mixes the two kinds. At order 2 and 2500 ms the second cue's time has already passed, but the first cue has not been reached, so the show must stay in A. This shows that the cues are taken in turn.

For another song I describe ten orders of one second each at 44100 Hz, so the sound ends at sample frame 441000. The written shares 0.2667, 0.5778 and 0.7778 of ten seconds give 2.667, 5.778 and 7.778 seconds. The nearest order starts are 3, 6 and 8 seconds, and every scene keeps at least a tenth of the song, so no row start is needed. I place the frames 100 ms on either side of each switch and of the end at ten seconds. The test then pins the musical result without caring whether the sheet stores those points as orders or as times.

The same length without rows should give the spread points themselves. A frame at 2600 ms is still A and one at 2700 ms is B, although the nearest whole second would be 3000. The same song with the soundtrack's digest should go back to the written cues: at order 9 and 9900 ms it is still scene A, and only order 59 closes it. I take the digest from `written_cues`, so the test follows whatever soundtrack the build composes, and the other song uses that digest plus one.

The moment at which a sheet comes into force matters too. `Show` promises to ask for the rows only once the first picture is up, so that a port can go on walking the song meanwhile. A small derived platform records `pictures_shown` at the first request and expects 1. Cues by hand need no rows and hold from the first picture, so a first frame at order 4 under "2,4,6,8" must end A and B and draw C.

Looping needs a check at both levels. A sheet with `loop` set must not ask to close at order 8 or at order 200, and it must not return to scene A when the order goes back to 0. In the whole run, orders 0 to 59 repeat every 2400 ms, and Escape arrives only from 4800 ms on. A show that ignored the loop choice would close near the end of the first pass, so the check that at least 4800 ms were played would fail.

The whole runs by hand and on the ten-second song also bound the end from above. With 200 ms an order, the run must finish while the order is still 8. With the ten-second song it must finish from 10000 ms on and before 10200 ms. The longest period the scenes wait is 30 ms, so both bounds leave room for the last frames and still catch a close that comes much too late. None of these runs waits for real time, because the scripted clock moves by being read.

Several of the tests need the letters of the scenes in the order they ran, and the whole-show test builds that string inside its loop over the colours. I move this into a helper that reads the stamps. The colour assertion stays for every picture, and so does the comparison with "ABCD". The null-port test likewise takes its request from the shared helper for cues by hand. That helper returns a value, so it reports a parse failure with `EXPECT_TRUE`, which still fails the test.

I considered checking the sheets directly through `make_cue_sheet`, which would be shorter. That would test arithmetic that probably has tests of its own elsewhere, and it would say nothing about whether the show obeys the result. I also leave out any check on how often the rows are requested, because the interface promises only when the request may first come.

@@ -1,6 +1,7 @@
 // The intro and the show against a scripted platform: start-up order and
-// failures, the scene sequence, pacing by song time, presentation results and
-// the one shutdown; and whole runs on the null port, which plays the fixture in real time.
+// failures, the scene sequence and the cues it follows, pacing by song time,
+// presentation results and the one shutdown; and whole runs on the null port,
+// which plays the fixture in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "ports/null/null_platform.h"
 #include "scenes/palettes.h"
 #include "scripted_platform.h"
+#include "show/cues.h"
 #include "show/intro.h"
 #include "show/show.h"
 
@@ -38,6 +40,45 @@
     for (const std::string& call : p.calls)
         if (call.rfind(prefix, 0) == 0) found.push_back(call);
     return found;
+}
+
+// The letters of the scenes presented, in the order they ran.
+std::string scenes_shown(const ScriptedPlatform& p) {
+    std::string scenes;
+    for (const FrameStamp& stamp : p.stamps)
+        if (scenes.empty() || scenes.back() != stamp.scene) scenes += stamp.scene;
+    return scenes;
+}
+
+// The cues as --cues gives them.
+CueRequest cues_by_hand(const std::string& text) {
+    CueRequest request;
+    request.by_hand = true;
+    std::string error;
+    EXPECT_TRUE(parse_cues(text, request.cues, error)) << error;
+    return request;
+}
+
+// The same, as a sheet ready to follow.
+CueSheet sheet_by_hand(const std::string& text, bool loop = false) {
+    CueSheet sheet;
+    sheet.cues = cues_by_hand(text).cues;
+    sheet.rule = CueRule::by_hand;
+    sheet.loop = loop;
+    return sheet;
+}
+
+// Ten orders of four rows, each order a second long, from a file that is not
+// the show's own soundtrack.
+SongRows ten_second_song() {
+    SongRows song;
+    song.rate = 44100;
+    for (int order = 0; order < 10; ++order)
+        for (int row = 0; row < 4; ++row)
+            song.rows.push_back({order, row, (order * 4 + row) * std::int64_t{11025}});
+    song.end_sample_frame = 441000;
+    song.file_digest = written_cues.soundtrack_digest + 1;
+    return song;
 }
 
 // --- Start-up -------------------------------------------------------------
@@ -150,13 +191,10 @@
     EXPECT_TRUE(same(p.opening_colours, scene_colours().at('A')));
     // Every picture is shown in its scene's colours; a switch's black picture in the old scene's.
     ASSERT_EQ(p.pictures.size(), p.stamps.size());
-    std::string scenes;
     for (std::size_t i = 0; i < p.stamps.size(); ++i) {
-        const char scene = p.stamps[i].scene;
-        ASSERT_TRUE(same(p.colours[i], scene_colours().at(scene))) << "picture " << i;
-        if (scenes.empty() || scenes.back() != scene) scenes += scene;
-    }
-    EXPECT_EQ(scenes, "ABCD");
+        ASSERT_TRUE(same(p.colours[i], scene_colours().at(p.stamps[i].scene))) << "picture " << i;
+    }
+    EXPECT_EQ(scenes_shown(p), "ABCD");
     EXPECT_GT(p.order_at(p.played_ms), 58);
 
     // The shutdown ran once, in order: window, display, sound.
@@ -168,6 +206,25 @@
     // Nothing touches the display or the song after they are gone.
     EXPECT_EQ(p.find("present", p.find("close_display")), -1);
     EXPECT_EQ(p.find("wait_song", p.find("close_sound")), -1);
+}
+
+TEST(Intro, CuesByHandMoveAndCloseTheShowInsteadOfItsOwn) {
+    ScriptedPlatform p;
+    p.order_at = [](std::uint32_t played) { return static_cast<int>(played / 200); };
+    EXPECT_EQ(intro_main(p, default_module_file, cues_by_hand("2,4,6,8")), 0);
+    EXPECT_EQ(scenes_shown(p), "ABCD");
+    EXPECT_EQ(p.order_at(p.played_ms), 8);
+}
+
+// A song of ten orders never comes near the written cues.
+TEST(Intro, AnotherSongRunsEverySceneAndClosesTheShowAtItsEnd) {
+    ScriptedPlatform p;
+    p.rows = ten_second_song();
+    p.order_at = [](std::uint32_t played) { return static_cast<int>(played / 1000); };
+    EXPECT_EQ(intro_main(p), 0);
+    EXPECT_EQ(scenes_shown(p), "ABCD");
+    EXPECT_GE(p.played_ms, 10000u);
+    EXPECT_LT(p.played_ms, 10200u);
 }
 
 // Drawing the scenes aside before the song (the page's start) asks nothing of
@@ -218,6 +275,20 @@
     }
 }
 
+TEST(Intro, TheShowOfALoopingSongRunsOnUntilItIsAskedToEnd) {
+    ScriptedPlatform p;
+    // Orders 0 to 59 over and over, 2400 ms a pass; Escape after two passes.
+    p.order_at = [](std::uint32_t played) { return static_cast<int>(played / 40 % 60); };
+    p.on_shown = [](ScriptedPlatform& s) {
+        if (s.played_ms >= 4800) s.events.push_back({EventKind::key_down, key_escape});
+    };
+    SongChoice song;
+    song.loop = true;
+    EXPECT_EQ(intro_main(p, default_module_file, {}, song), 0);
+    EXPECT_GE(p.played_ms, 4800u);
+    EXPECT_EQ(scenes_shown(p), "ABCD");  // the last scene stays when the song begins again
+}
+
 TEST(Intro, OtherKeysDoNotEndTheShow) {
     ScriptedPlatform p;
     p.order_at = [](std::uint32_t played) { return played < 200 ? 0 : 59; };
@@ -277,9 +348,7 @@
     ASSERT_TRUE(reference.load(ZELKAR_FIXTURE_MODULE, 44100, SongChoice{}, error)) << error;
     const double heard = static_cast<double>(reference.timeline().first_sample_frame_of(8)) / 44100.0;
     ASSERT_GT(heard, 0.5);
-    CueRequest cues;
-    cues.by_hand = true;
-    ASSERT_TRUE(parse_cues("2,4,6,8", cues.cues, error)) << error;
+    const CueRequest cues = cues_by_hand("2,4,6,8");
 
     NullPlatform null;
     const auto began = std::chrono::steady_clock::now();
@@ -307,6 +376,27 @@
     FrameEnd frame_at(int order) {
         p.order_at = [order](std::uint32_t) { return order; };
         return show.render_frame();
+    }
+
+    // One frame of `cued` at `order`, its song time read as `ms` or 1 ms later.
+    FrameEnd frame_at(Show& cued, int order, std::uint32_t ms) {
+        p.order_at = [order](std::uint32_t) { return order; };
+        p.time_origin = ms - p.played_ms;
+        return cued.render_frame();
+    }
+
+    struct CuedStep {
+        int order;
+        std::uint32_t ms;
+        char scene;  // of the picture the frame drew
+        bool close;
+    };
+    void expect_steps(Show& cued, const std::vector<CuedStep>& steps) {
+        for (const CuedStep& step : steps) {
+            SCOPED_TRACE("order " + std::to_string(step.order) + " at " + std::to_string(step.ms) + " ms");
+            EXPECT_EQ(frame_at(cued, step.order, step.ms).close_requested, step.close);
+            EXPECT_EQ(p.stamps.back().scene, step.scene);
+        }
     }
 
     ScriptedPlatform p;
@@ -333,6 +423,26 @@
         // total_frames keeps counting across switches.
         EXPECT_EQ(drawn.total_frames, total++);
     }
+}
+
+TEST_F(ShowTest, CuesByTimeAreReachedAtTheirMomentWhateverTheOrder) {
+    Show cued(p, sheet_by_hand("0:01,0:02,0:03,0:04.500"));
+    expect_steps(cued, {{99, 0, 'A', false},    {99, 998, 'A', false},  {0, 1000, 'B', false},
+                        {99, 1998, 'B', false}, {0, 2000, 'C', false},  {99, 2998, 'C', false},
+                        {0, 3000, 'D', false},  {99, 4498, 'D', false}, {0, 4500, 'D', true}});
+}
+
+TEST_F(ShowTest, CuesOfBothKindsAreTakenInTurn) {
+    Show cued(p, sheet_by_hand("3,0:02,20,0:04"));
+    // Scene C's time has come at first, but not scene B's order.
+    expect_steps(cued, {{2, 2500, 'A', false},  {3, 1000, 'B', false},  {19, 1998, 'B', false},
+                        {19, 2000, 'C', false}, {20, 2100, 'D', false}, {99, 3998, 'D', false},
+                        {20, 4000, 'D', true}});
+}
+
+TEST_F(ShowTest, ALoopingSheetNeverAsksToClose) {
+    Show cued(p, sheet_by_hand("2,4,6,8", true));
+    expect_steps(cued, {{0, 0, 'A', false}, {8, 100, 'D', false}, {200, 200, 'D', false}, {0, 300, 'D', false}});
 }
 
 TEST_F(ShowTest, TheFirstFrameIsSceneAsFirstInItsColours) {
@@ -403,6 +513,56 @@
     }
 }
 
+TEST_F(ShowTest, CuesByHandHoldFromTheFirstPicture) {
+    Show cued(p, cues_by_hand("2,4,6,8"), false);
+    expect_steps(cued, {{4, 0, 'C', false}, {6, 100, 'D', false}, {7, 200, 'D', false}, {8, 300, 'D', true}});
+    EXPECT_EQ(scenes_shown(p), "ABCD");  // A and B ended on the first frame
+}
+
+TEST_F(ShowTest, AnotherSongIsCuedOnItsNearestOrderStarts) {
+    p.rows = ten_second_song();
+    Show cued(p, CueRequest{}, false);
+    // The written shares of ten seconds: 2.667, 5.778 and 7.778 s.
+    expect_steps(cued, {{0, 0, 'A', false},    {2, 2900, 'A', false}, {3, 3100, 'B', false},
+                        {5, 5900, 'B', false}, {6, 6100, 'C', false}, {7, 7900, 'C', false},
+                        {8, 8100, 'D', false}, {9, 9900, 'D', false}, {9, 10100, 'D', true}});
+}
+
+TEST_F(ShowTest, ASongWithoutRowsIsCuedAtTheSharesThemselves) {
+    p.rows = ten_second_song();
+    p.rows.rows.clear();
+    Show cued(p, CueRequest{}, false);
+    expect_steps(cued, {{0, 0, 'A', false},    {0, 2600, 'A', false}, {0, 2700, 'B', false},
+                        {0, 5700, 'B', false}, {0, 5800, 'C', false}, {0, 7700, 'C', false},
+                        {0, 7800, 'D', false}, {0, 9900, 'D', false}, {0, 10100, 'D', true}});
+}
+
+TEST_F(ShowTest, TheSoundtrackKnownByItsDigestKeepsTheWrittenCues) {
+    p.rows = ten_second_song();
+    p.rows.file_digest = written_cues.soundtrack_digest;
+    Show cued(p, CueRequest{}, false);
+    expect_steps(cued, {{0, 0, 'A', false}, {9, 9900, 'A', false}, {11, 10100, 'B', false},
+                        {58, 10200, 'D', false}, {59, 10300, 'D', true}});
+}
+
+TEST_F(ShowTest, TheSongsRowsAreAskedForOnceTheFirstPictureIsUp) {
+    struct Walker : ScriptedPlatform {
+        int pictures_when_asked = -1;
+        SongRows song_rows() override {
+            if (pictures_when_asked < 0) pictures_when_asked = pictures_shown;
+            return ScriptedPlatform::song_rows();
+        }
+    };
+    Walker w;
+    w.load_song("zelkar.xm");
+    w.play_song();
+    Show cued(w, CueRequest{}, false);
+    EXPECT_EQ(w.pictures_when_asked, -1);
+    cued.render_frame();
+    cued.render_frame();
+    EXPECT_EQ(w.pictures_when_asked, 1);
+}
+
 TEST_F(ShowTest, ALostPictureIsNoFailureAndTheNextIsShown) {
     p.present_results = {Presented::lost};
     const FrameEnd lost = frame_at(0);
